The TOML scanning code spells out its character sets inline. The two quote characters are compared by hand in three functions, the bracket characters in two, and the tests for the end of a bare word and for the end of a line have lists of their own. The bracket depth is computed in one nested conditional expression that is hard to read. Please tidy this up, so that these sets have names and stand together with their explanation, and the depth counting reads as plain steps. This is style only: every offset and answer that callers get must stay the same.

The code here is mostly a set of questions about single characters: is this a quote, does this open a bracket, does this end a bare word. Only one of those sets has a name today, `blanks`. The others are written out where they are needed, so a reader has to decode each comparison before seeing what it asks. No result is wrong, so this is purely a matter of style, and I want to keep it that way.

The quote test is the clearest repetition. `end_of_brackets` compares `character` with both quote characters, `end_of_value` does the same with `first`, and `value_of_key` has the same pair in the condition of a conditional expression. The escaped single quote makes each of them noisy. The opening brackets are likewise written in both `end_of_brackets` and `end_of_value`. The two places must agree, because `end_of_value` hands a text to `end_of_brackets` on the strength of that test.

The hardest line to read is the one that updates `depth`. It adds the result of two nested conditional expressions whose conditions each contain an `||`, with no parentheses. It is correct, since `||` binds tighter than `?:`, but one has to recall that rule to trust it. Parentheses alone would help a little, yet the line would still hide three outcomes in one expression. An `if` that increments and an `else if` that decrements say the same thing directly, and the third outcome, no change, needs no text at all.

For the sets I follow what is already there: `constexpr std::string_view` constants beside `blanks`. I add `quotes`, `opening_brackets`, `closing_brackets`, `word_ends` and `comment_or_newline`. A small helper, `is_one_of`, answers whether a character is in a set. One predicate per set would also work, but it would mean several nearly identical functions, and `word_ends` has to be a string anyway because `find_first_of` takes it. The helper uses `find` and compares with `npos`, because `std::string_view::contains` only arrives in C++23 and the present code needs no more than C++20.

`word_ends` still contains the blanks and closing brackets as literal characters. I considered building it from the smaller sets, but string views cannot be concatenated, so that would need a `std::string` built at run time or some compile-time machinery. Neither is worth it for eight characters. With the constants in adjacent lines, the overlap is easy to see. The comments move along with the sets: the list of what ends a bare word and the remark about `'\r'` and CRLF texts explain the characters, so they belong with the constants.

One edge case deserves care. `end_of_value` sets `first` to `'\0'` when `begin` is not inside the text, and that value must not match any set. A `std::string_view` made from a literal does not include the terminating NUL, so `is_one_of(quotes, '\0')` and `is_one_of(opening_brackets, '\0')` are both false. The function then falls through to the bare word case as it does now, where `find_first_of` finds nothing and `std::min` yields the text's size. `ends_line` needs the same attention: its check against `text.size()` stays first, so `text[next]` is read only when `next` is inside the text.

In `end_of_brackets` I keep the order of the steps. Strings and comments are still skipped with `continue` before the depth is touched, then the depth changes, then `place` advances, and then `depth == 0` is tested. For `[1, [2]] # x` with `begin` at 0, the present line takes the depth to 1 at offset 0 and to 2 at offset 4, then back to 1 at offset 6 and to 0 at offset 7, so the function returns 8. The new branches go through the same depths at the same offsets and return 8 as well.

A second example covers the key scan. For the text `"a=b" = 1` with the key at offset 0, the quoted part is passed over in one step to offset 5, so the `=` inside it is not taken, and the value begins at offset 8. Both the present conditional expression and the new `if` and `else` do this. I write the branch out there so that the comment about quoted parts sits directly on the case it describes.

The edits to the configuration text depend on these offsets: `text_.replace` takes its length from `end_of_value`, and `ends_line` helps decide whether a whole line can go. A slip in one of the sets would therefore damage a user's file rather than merely fail to compile. That is why I copy the characters exactly and change no signature, and why callers have nothing to adapt.

No existing expectation should change. If tests are added, they should pin the members of each set: a bare word stopped by each of the eight characters in `word_ends`, nested lists and inline tables with brackets inside strings and comments, and an empty remainder. For `ends_line`, the useful cases are a comment, `'\n'`, `'\r'` and the text's end, each after some blanks, plus a comma, which must still give false.

@@ -13,7 +13,21 @@
 namespace edid_web {
 namespace {
 
+// The sets of characters that the scans below look for.
 constexpr std::string_view blanks = " \t";
+constexpr std::string_view quotes = "\"'";
+constexpr std::string_view opening_brackets = "[{";
+constexpr std::string_view closing_brackets = "]}";
+// What ends a bare word such as a number or boolean: a blank, a newline, a comma, a closing bracket
+// or a comment.
+constexpr std::string_view word_ends = " \t\r\n,]}#";
+// What may follow a line's last value and its blanks. '\r' counts as a line's end, so CRLF texts
+// are handled.
+constexpr std::string_view comment_or_newline = "#\r\n";
+
+bool is_one_of(std::string_view characters, char character) {
+  return characters.find(character) != std::string_view::npos;
+}
 
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool is_continuation(char character) {
@@ -46,7 +60,8 @@
   int depth = 0;
   for (std::size_t place = begin; place < text.size();) {
     const char character = text[place];
-    if (character == '"' || character == '\'') {
+    // Strings and comments are skipped whole, so the brackets inside them are not counted.
+    if (is_one_of(quotes, character)) {
       place = end_of_string(text, place);
       continue;
     }
@@ -54,9 +69,13 @@
       place = end_of_line(text, place);
       continue;
     }
-    // Only [ { ] } change the depth; the value ends right after the close that brings it back to
-    // zero, e.g. "[1, [2]] # x" ends after the second ']'.
-    depth += character == '[' || character == '{' ? 1 : character == ']' || character == '}' ? -1 : 0;
+    if (is_one_of(opening_brackets, character)) {
+      ++depth;
+    } else if (is_one_of(closing_brackets, character)) {
+      --depth;
+    }
+    // The value ends right after the close that brings the depth back to zero, e.g. "[1, [2]] # x"
+    // ends after the second ']'.
     ++place;
     if (depth == 0) {
       return place;
@@ -87,15 +106,14 @@
 
 std::size_t end_of_value(const std::string &text, std::size_t begin) {
   const char first = begin < text.size() ? text[begin] : '\0';
-  if (first == '"' || first == '\'') {
+  if (is_one_of(quotes, first)) {
     return end_of_string(text, begin);
   }
-  if (first == '[' || first == '{') {
+  if (is_one_of(opening_brackets, first)) {
     return end_of_brackets(text, begin);
   }
-  // A bare word such as a number or boolean ends at a blank, newline, comma, closing bracket or
-  // comment, or else at the text's end.
-  return std::min(text.find_first_of(" \t\r\n,]}#", begin), text.size());
+  // Anything else is a bare word, which may also end at the text's end.
+  return std::min(text.find_first_of(word_ends, begin), text.size());
 }
 
 std::size_t value_of_key(const std::string &text, std::size_t key) {
@@ -106,8 +124,12 @@
     if (character == '\n' || character == ']') {
       return std::string::npos;
     }
-    // Quoted key parts are skipped whole, so an '=' inside them is not taken.
-    place = character == '"' || character == '\'' ? end_of_string(text, place) : place + 1;
+    if (is_one_of(quotes, character)) {
+      // Quoted key parts are skipped whole, so an '=' inside them is not taken.
+      place = end_of_string(text, place);
+    } else {
+      ++place;
+    }
   }
   // The value begins at the first byte after '=' that is not a space or tab.
   return place < text.size() ? after_blanks(text, place + 1) : std::string::npos;
@@ -133,8 +155,7 @@
 
 bool ends_line(const std::string &text, std::size_t offset) {
   const std::size_t next = after_blanks(text, offset);
-  // '\r' counts as a line's end, so CRLF texts are handled.
-  return next == text.size() || text[next] == '#' || text[next] == '\n' || text[next] == '\r';
+  return next == text.size() || is_one_of(comment_or_newline, text[next]);
 }
 
 }  // namespace edid_web
